The scan for the primary display adapter gives up after 256 devices, but the tests only show that a never-ending enumeration returns at all. Pin that limit down: how many devices are asked for, that a primary at the last permitted position is found, and that one just past it is ignored. Also cover what board preparation leaves behind when the scan has nothing to offer, both when no device qualifies and when the driver libraries are absent. A leftover adapter index must then give way to 0, because the ATIDL queries go to that adapter.

The endless-enumeration test loads a scenario with two listed devices and `display_devices_endless` set, and then checks only that `FindPrimaryAdapter()` returns 1. Its comment says that the scan has to stop by a limit of its own, yet nothing in the test says what that limit is. A scan that stopped after 10 devices, or after 100000, would pass just as well. The limit is a documented promise: `app/board_preparation.h` states that the scan stops after 256 devices.

That number matters at both ends. If the limit shrank, a primary at a high position would be missed without any error, because the function would return 0, which is also a valid position. If the limit grew, the scan could accept a device that the documented contract excludes. Neither slip shows up in a test that has its primary at position 1 and looks only at the result.

The trace already holds what is needed. The parameterised scan test reads `sim::TraceOf("EnumDisplayDevicesA")`, asserts the number of calls, and then checks each call in a loop that compares `index` with the position. The same check is what the limit cases need, but today it is tied to the test's own parameter through `c.Flags.size() + 1`. I therefore make the body of that check a function, `ExpectScanCalls`, which takes the expected count. The parameterised test then passes `c.Flags.size() + 1` itself, so it demands the same number as before.

I could instead put the boundary cases into the existing case table. They do not fit there, because the table's count rule assumes a final call that fails and ends the scan. With 256 listed devices that call never comes, since the limit ends the scan first. The count is then 256 and not 257, so the shared test would need a special rule. Separate tests that state their count directly are easier to read.

The first boundary case lists exactly 256 devices, all flagged `0x1` except the last, which is `0x5`. The expected result is 255 and the expected number of calls is 256. This catches a limit that is one too small: a scan of 255 devices would see only `0x1` and return 0. The call count also shows that the scan does not ask for position 256 after it has used up its allowance.

The second case lists 257 devices, with `0x5` at position 1 and again at position 256. The last qualifying device wins within the limit, so a limit that is one too large would return 256. The correct answer is 1. I keep an earlier primary in the list on purpose, because a result of 1 shows that the scan found something and then ignored the later device. With no earlier primary the answer would be 0, which an altogether broken scan would give as well.

The endless test itself gets the count as well. Its scenario `[0, 5]` still yields 1, and the trace must now hold 256 calls with positions 0 to 255. This is the one case where the enumeration has no end of its own, so it shows that the limit is what stops the scan. Together with the two finite lists it fixes the limit from three sides.

The other gap is in `PrepareBoard()`. The test of the ATIDL board uses a primary at position 1 and checks that each `ATIDL_` line in the trace carries adapter 1. That proves that a found index is handed on, but it says nothing about the fallback. When no device qualifies, the scan's answer is 0, and the preparation should store that 0 rather than keep whatever was in `PrimaryAdapterIndex` before.

A check for 0 is weak when the variable starts at 0, because it would pass even if nothing were written. So the new case sets `PrimaryAdapterIndex` to 1 before it calls `PrepareBoard()`. With the flags `[1, 4]`, neither device has the exact value 5, and the index must come out as 0. The `ATIDL_` queries must then name adapter 0. If the preparation detected the vendor before it stored the scan's result, those queries would probably still carry the leftover 1.

Checking the adapter of the `ATIDL_` lines is now wanted twice, so I move that loop into `ExpectAtidlCallsOnAdapter`. The loop on its own has a weakness that the function should close: if the trace held no `ATIDL_` line, it would compare nothing and pass. In the existing test the full list of driver calls just before it excludes that, but the new case does not spell the list out. The function therefore counts the matching lines and expects more than none.

I leave the exact sequence of driver calls out of the new fallback case. The existing test already lists it for a board of this vendor, and repeating it would make two tests fail for every change in the detection order. What the new case adds is the vendor, the stored index and the adapter in the queries. Those are the values that depend on the scan's result.

The last case belongs to the `AbsentUser32` fixture, which runs with no stand-in on the loader's search path. Today the case next to it covers only the scan, with a copy of the library that lacks the export. With no library to load, `PrepareBoard()` should leave the index at 0 and `BoardVendor` at `BoardVendorNone`, and no driver call should reach the trace. I again start from a leftover index of 1, and the scenario describes an `amd` board with a primary at position 1. If any library were reachable after all, its calls or its answers would show.

Order matters in that fixture, since `USER32` stays loaded once the scan has loaded it. The new case has to stand before the one that preloads a variant of the library, otherwise the scan could find a copy already in the process. The comment above the fixture speaks of a single case that comes first. There are now two of them, so that sentence becomes plural.

All of these expectations follow from documented behaviour, so the program itself needs no change. The one thing I take on trust is that the simulated board accepts a list of 257 devices. The scenario format probably sets no maximum for `display_devices`, and this should be checked when the tests first run. If it did set one, the endless scenario would still hold the call count at 256.

@@ -38,17 +38,14 @@
 
 class DisplayScan : public BoardPreparation, public testing::WithParamInterface<DisplayScanCase> {};
 
-TEST_P(DisplayScan, TakesTheLastDeviceFlaggedExactlyAttachedAndPrimary) {
-  const DisplayScanCase& c = GetParam();
-  LoadScenario(json{{"display_devices", c.Flags}}.dump());
-  EXPECT_EQ(FindPrimaryAdapter(), c.Primary);
-
-  // Every device is asked for in turn, with a fresh record, up to the first
-  // position the system does not know.
+// The number of devices after which the scan stops, as app/board_preparation.h states it.
+constexpr size_t ScanLimit = 256;
+
+// Expects the trace to hold exactly count scan calls, which ask for the positions from 0 on in
+// turn, each with a fresh record.
+void ExpectScanCalls(size_t count) {
   const std::vector<json> calls = sim::TraceOf("EnumDisplayDevicesA");
-  // The extra call is the one that fails and ends the scan: flags {0x1, 0x5} give calls at 0, 1
-  // and 2.
-  ASSERT_EQ(calls.size(), c.Flags.size() + 1);
+  ASSERT_EQ(calls.size(), count);
   for (size_t position = 0; position < calls.size(); ++position) {
     const json& call = calls[position];
     EXPECT_EQ(call["index"], position);
@@ -56,6 +53,16 @@
     EXPECT_EQ(call["cb"], 168);
     EXPECT_EQ(call["flags"], 0);
   }
+}
+
+TEST_P(DisplayScan, TakesTheLastDeviceFlaggedExactlyAttachedAndPrimary) {
+  const DisplayScanCase& c = GetParam();
+  LoadScenario(json{{"display_devices", c.Flags}}.dump());
+  EXPECT_EQ(FindPrimaryAdapter(), c.Primary);
+
+  // Every device is asked for, up to the first position the system does not know. The extra call
+  // is the one that fails and ends the scan: flags {0x1, 0x5} give calls at 0, 1 and 2.
+  ExpectScanCalls(c.Flags.size() + 1);
 }
 
 // Only the exact value 0x5, bits 0x1 and 0x4, qualifies. 0xD, 0x15 and 0x80000005 contain both
@@ -75,6 +82,39 @@
 TEST_F(BoardPreparation, ScanOfAnEnumerationThatNeverEndsStillEnds) {
   LoadScenario(R"({"display_devices": [0, 5], "display_devices_endless": true})");
   EXPECT_EQ(FindPrimaryAdapter(), 1);
+  ExpectScanCalls(ScanLimit);
+}
+
+// The last position within the limit still counts. No call fails here: the limit ends the scan.
+TEST_F(BoardPreparation, ScanFindsAPrimaryAtTheLastPositionWithinTheLimit) {
+  std::vector<uint32_t> flags(ScanLimit, 0x1);
+  flags[ScanLimit - 1] = 0x5;
+  LoadScenario(json{{"display_devices", flags}}.dump());
+  EXPECT_EQ(FindPrimaryAdapter(), 255);
+  ExpectScanCalls(ScanLimit);
+}
+
+// The primary just past the limit would win as the last one if it were asked for. The one at
+// position 1 shows that the scan did find something.
+TEST_F(BoardPreparation, ScanIgnoresAPrimaryJustPastTheLimit) {
+  std::vector<uint32_t> flags(ScanLimit + 1, 0x1);
+  flags[1] = 0x5;
+  flags[ScanLimit] = 0x5;
+  LoadScenario(json{{"display_devices", flags}}.dump());
+  EXPECT_EQ(FindPrimaryAdapter(), 1);
+  ExpectScanCalls(ScanLimit);
+}
+
+// Expects at least one ATIDL call in the trace, and every one of them on the given adapter.
+void ExpectAtidlCallsOnAdapter(int32_t adapter) {
+  size_t calls = 0;
+  for (const json& line : sim::Trace()) {
+    if (line["call"].get<std::string>().starts_with("ATIDL_")) {
+      EXPECT_EQ(line["adapter"], adapter) << line;
+      ++calls;
+    }
+  }
+  EXPECT_GT(calls, 0u);
 }
 
 // The driver calls of the preparation, in order.
@@ -115,17 +155,24 @@
                 "EnumDisplayDevicesA", "EnumDisplayDevicesA", "EnumDisplayDevicesA", "nvapi_initialize",
                 "NvAPI_EnumPhysicalGPUs", "ATIDL_GetMVPUStatus", "ATIDL_GetODParameters", "ATIDL_EnumPhysicalAdapters",
                 "ATIDL_EnumPhysicalAdapters", "ATIDL_EnumPhysicalAdapters", "ATIDL_EnumPhysicalAdapters"}));
-  for (const json& line : sim::Trace()) {
-    if (line["call"].get<std::string>().starts_with("ATIDL_")) {
-      // Adapter 1 is the scan's result, so the scan must have run before these calls and handed
-      // its index on.
-      EXPECT_EQ(line["adapter"], 1) << line;
-    }
-  }
+  // Adapter 1 is the scan's result, so the scan must have run before these calls and handed its
+  // index on.
+  ExpectAtidlCallsOnAdapter(1);
+}
+
+// Neither device is flagged exactly 5, so the scan answers 0. The index starts at 1 here: a 0
+// afterwards was written by the preparation, and before the ATIDL calls.
+TEST_F(BoardPreparation, WithoutAPrimaryALeftoverIndexGivesWayToAdapterZero) {
+  LoadScenario(R"({"vendor": "amd", "display_devices": [1, 4]})");
+  PrimaryAdapterIndex = 1;
+  PrepareBoard();
+  EXPECT_EQ(PrimaryAdapterIndex, 0);
+  EXPECT_EQ(BoardVendor, BoardVendorAmd);
+  ExpectAtidlCallsOnAdapter(0);
 }
 
 // Run with no stand-in on the loader's search path. USER32 stays loaded once
-// the scan has loaded it, so the case without the library comes first.
+// the scan has loaded it, so the cases without the library come first.
 class AbsentUser32 : public BoardPreparation {
 protected:
   void SetUp() override {
@@ -137,6 +184,17 @@
 TEST_F(AbsentUser32, ScanWithoutTheLibraryFindsNoPrimary) {
   LoadScenario("{}");
   EXPECT_EQ(FindPrimaryAdapter(), 0);
+}
+
+// The driver libraries are as absent as USER32. The scenario has a board and a primary at 1, so
+// any library that was reached after all would show in the results or in the trace.
+TEST_F(AbsentUser32, PreparationWithoutTheLibrariesLeavesAdapterZeroAndNoVendor) {
+  LoadScenario(R"({"vendor": "amd", "display_devices": [0, 5]})");
+  PrimaryAdapterIndex = 1;
+  PrepareBoard();
+  EXPECT_EQ(PrimaryAdapterIndex, 0);
+  EXPECT_EQ(BoardVendor, BoardVendorNone);
+  EXPECT_EQ(DriverCalls(), std::vector<std::string>{});
 }
 
 TEST_F(AbsentUser32, ScanWithoutTheExportFindsNoPrimary) {
